The installer tests cannot show that a copy fails on the interpreter's exit code alone. The stand-in either copies with an honest code or claims success, and it treats every file of a run alike. A refused copy over a file left by an earlier installation is therefore untested, as is a run in which files fail for different reasons. Extend the suite to cover both, along with targets that come out too long, a failing code from a DOS interpreter, a repaired installation, and the results of CopyPackageFile and CopyPackage. Keep the existing checks. A false "installed" message is the worst mistake this program can make.

The interpreter stand-in has two switches today. `copies` says what is written, and it applies to the whole run. `claimsSuccess` forces the exit code to 0 whatever became of the copy. Without `claimsSuccess`, the code is 0 or 1 according to what `Copy` returns. So the stand-in can be honest, or it can lie in one direction only: it says yes when the copy went wrong.

The other direction is the one I miss. The header says that CopyPackageFile is true only when the interpreter ran, ended with code 0 or an unknown one, and the target is now a file of the source's size. The failed-copy cases take files away from drive A:, so the code is 1 but there is also no source whose size could match. An installer that ignored the exit code and looked only at the target would probably pass all of them.

That matters most on a second installation. Suppose INSTALL.EXE is already in the target folder with 15 bytes and the source also has 15 bytes. If COPY is refused and ends with code 1, the old file still has the right size. Only the exit code tells the installer that nothing was updated. The present stand-in cannot play this at all, because it has no way to refuse a file whose source is there.

I therefore replace `claimsSuccess` with an optional exit code, `fixedExitCode`. Left empty, it gives the same honest 0 or 1 as now. Set to 0, it is the old claim of success. Set to 1 over a whole copy, it gives the missing case. A second boolean for claimed failure would also work, but then two flags could contradict each other, and a code such as 255 would still be out of reach.

Two kinds of copy join the enumeration. `kRefused` writes nothing, prints a refusal and counts as a failure, so its honest code is 1. `kOneByteMore` copies the file and lengthens it by one byte. With only `kAllButTheLastByte`, a comparison that accepted any target at least as long as the source would go unnoticed. For a 15-byte source, the short copy has 14 bytes and the long one has 16, so both sides of the equality are now pinned.

The outcome also has to be chosen per file. I add a map from file name to kind of copy, looked up by the last name of the COPY target, with `copies` as the fallback for every name not in it. Tests that set only `copies` keep their meaning. Numbering the requests instead would be shorter, but a case that says INSTALL.EXE is refused reads better than one that says request 3 is, and it does not depend on the order of the list.

The DOS runner stand-in always reports an unknown code. `DosProgramEnd` can carry a known one, so I let the stand-in report it. A DOS interpreter that copies the whole file but returns 1 must fail, and one that returns 0 must succeed. The unknown code stays the default. In the interpreter table a single `exitCode` column serves both stand-ins, because each case takes its code from only one of them.

The failed-copy table gains the last file alone, three files, one refused file, and a mixture. Three files matter for the wording: the table has "1 weitere Datei" and "7 weitere Dateien", and 2 is the first plural. In the mixture, HEROSHOW.EXE is refused, LESEN.COM arrives a byte short and LESEN.DOK is missing. The closing line must then read "HEROSHOW.EXE und 2 weitere Dateien nicht kopiert.", whatever the reason for each failure.

The same test now also checks that every file which did not fail is in the target folder with its full contents. Today it counts the requests, which shows that the installer goes on after a failure but not that the rest of the package arrived. I do not assert anything about the remains of a short copy, because nothing I know of says whether the installer keeps or removes it.

The screen deserves one case of its own. Each file takes three rows, so eight files fill 24, and the two closing lines scroll the screen twice. File number i, counted from 0, then has its source line on row 3i - 1, its target on the next row and the interpreter's message below that. For HEROSHOW.EXE, which is number 2, that means rows 5, 6 and 7, with the refusal on row 7. The last file ends on row 22, just above the failure line on row 23.

Three tests run the installer twice. In the first, an old file is in place and its replacement is refused, so the exit code must be 1 and the file must be named. In the second, COMSPEC is gone on the second run: nothing is started, and all eight files must count as failed although all eight old ones are there. The third goes the other way: a failed installation is followed by a good one, which must end normally, show the closing line of success and leave every file complete.

CopyPackageFile and CopyPackage return booleans that the tests so far reach only through the whole program. Calling them directly needs the DOS services and the console without a run, so I split the fixture's `Run` into `Start`, which sets them up, and `Run`, which calls `Start` and then the installer. For CopyPackage I read the source folder before making the target directory, since making it moves the current drive to C:.

The direct test of CopyPackageFile goes through one sequence on one file: an honest copy is true; codes 1 and 255 over whole copies are false; a refusal over the good old file is false; a further honest copy is true again. Last, a folder stands where the file should be while the interpreter claims 0, and that must be false as well. I leave out a source of no bytes, because it would add a question of its own about empty files.

Several comments change with this. The one above the failed-copy cases equates failure with a code other than 0, which no longer holds once a short copy with code 0 is among them. The one above the interpreter cases says that the size decides whatever the interpreter says, which is wrong for a reported failure. All the expectations rest on the contracts in the header and on the row arithmetic that the existing checks already use, so the installer itself should need no change.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +49,8 @@
   void Run(const RunRequest& request) override {
     requests.push_back(request);
     if (requests.size() == 1) screenAtFirstRun = device_.Video();
-    exitCode_ = Copy(request.tail) ? 0 : 1;
-    if (claimsSuccess) exitCode_ = 0;
+    const int honestCode = Copy(request.tail) ? 0 : 1;
+    exitCode_ = fixedExitCode.value_or(honestCode);
   }
   int LastExitCode() const override { return exitCode_; }
 
@@ -63,19 +65,26 @@
     rest.remove_prefix(prefix.size());
     const auto blank = rest.find(' ');
     const auto from = dos->Resolve(rest.substr(0, blank));
-    const auto to = dos->Resolve(rest.substr(blank + 1));
+    const std::string_view target = rest.substr(blank + 1);
+    const auto to = dos->Resolve(target);
+    const Copies outcome = CopiesFor(target);
+    std::string_view complaint = kNotFound;
     std::error_code ec;
     bool copied = false;
-    if (copies == Copies::kNothing) {
+    if (outcome == Copies::kRefused) {
+      complaint = kRefusal;
+    } else if (outcome == Copies::kNothing) {
       copied = true;  // says so, but writes nothing
     } else if (from.error == 0 && to.error == 0 && fs::is_regular_file(from.host, ec) &&
                fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, ec)) {
-      if (copies == Copies::kAllButTheLastByte) {
+      if (outcome == Copies::kAllButTheLastByte) {
         fs::resize_file(to.host, fs::file_size(from.host) - 1);
+      } else if (outcome == Copies::kOneByteMore) {
+        fs::resize_file(to.host, fs::file_size(from.host) + 1);
       }
       copied = true;
     }
-    child.PutText(copied ? kCopied : "Datei nicht gefunden");
+    child.PutText(copied ? kCopied : complaint);
     child.PutLineBreak();
     return copied;
   }
@@ -83,20 +92,35 @@
   std::vector<RunRequest> requests;
   std::optional<VideoState> screenAtFirstRun;
   Dos* dos = nullptr;
-  // An interpreter whose word cannot be trusted: exit code 0 whatever
-  // became of the copy, and what it writes.
-  bool claimsSuccess = false;
-  enum class Copies { kWholeFile, kNothing, kAllButTheLastByte };
+  // The messages of a copy that failed.
+  static constexpr std::string_view kNotFound = "Datei nicht gefunden";
+  static constexpr std::string_view kRefusal = "Zugriff verweigert";
+  // An interpreter whose word cannot be trusted: this exit code whatever
+  // became of the copy. None: 0 for a copy, 1 for a failure.
+  std::optional<int> fixedExitCode;
+  // What it writes. kNothing says that it copied; kRefused says that it
+  // could not, and leaves the target as it was.
+  enum class Copies { kWholeFile, kNothing, kAllButTheLastByte, kOneByteMore, kRefused };
   Copies copies = Copies::kWholeFile;
+  // The files, by their names without a path, that fare otherwise.
+  using CopiesByName = std::map<std::string, Copies, std::less<>>;
+  CopiesByName copiesOf;
 
  private:
+  // What becomes of the file copied to the DOS path `target`.
+  Copies CopiesFor(std::string_view target) const {
+    const auto found = copiesOf.find(target.substr(target.rfind('\\') + 1));
+    return found == copiesOf.end() ? copies : found->second;
+  }
+
   MemoryDevice& device_;
   int exitCode_ = -1;
 };
 
 // Stands in for the DOS emulator where COMSPEC names a DOS program: copies
-// through the interpreter stand-in (when it `runs`) and reports what
-// DOSBox would: ran, exit code unknown; or not started at all.
+// through the interpreter stand-in (when it `runs`) and reports what an
+// emulator would: ran, with `exitCode` (none: unknown, the rule); or not
+// started at all.
 class FakeDosRunner : public DosProgramRunner {
  public:
   explicit FakeDosRunner(FakeInterpreter& interpreter) : interpreter_(interpreter) {}
@@ -104,9 +128,10 @@
     ++runCount;
     if (!runs) return {};
     interpreter_.Copy(run.tail);
-    return {true, std::nullopt};
+    return {true, exitCode};
   }
   bool runs = true;
+  std::optional<int> exitCode;
   int runCount = 0;
 
  private:
@@ -131,9 +156,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // One run of the installer, started in `startDir`; ends at the first
-  // Return typed, or with KeysExhausted or a run-time error.
-  void Run(bool withDriveC = true, std::optional<fs::path> startDir = std::nullopt) {
+  // The DOS services and the console of a program started in `startDir`;
+  // nothing is run yet.
+  void Start(bool withDriveC = true, std::optional<fs::path> startDir = std::nullopt) {
     DriveTable drives;
     drives.roots[0] = driveA;
     if (withDriveC) drives.roots[2] = driveC;
@@ -141,8 +166,17 @@
     dos->SetDosProgramRunner(&dosRunner);
     interpreter.dos = &*dos;
     console.emplace(device);
+  }
+
+  // One run of the installer, started in `startDir`; ends at the first
+  // Return typed, or with KeysExhausted or a run-time error.
+  void Run(bool withDriveC = true, std::optional<fs::path> startDir = std::nullopt) {
+    Start(withDriveC, startDir);
     RunInstaller(*console, *dos);
   }
+
+  // The host file that `name` of the package is installed as.
+  fs::path Target(std::string_view name) const { return driveC / "GAMES" / "KUBARIX" / name; }
 
   // Run to its end: the code it ended with (Halt), none where it returned.
   std::optional<int> RunToItsExit() {
@@ -172,6 +206,12 @@
   for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
     EXPECT_EQ(video.At(column, row).attr, attr) << "row " << row << " column " << column;
   }
+}
+
+// The two closing lines of an installation that failed, from `row` on.
+void ExpectFailureLines(const VideoState& video, int row, std::string_view failure) {
+  ExpectRow(video, row, failure, Attr(15, 0));
+  ExpectRow(video, row + 1, Cp437("Drücken Sie Return"), Attr(15, 0));
 }
 
 TEST_F(KubadiskTest, FreshDriveGetsBothFoldersAndEveryCopyCommandInOrder) {
@@ -236,30 +276,68 @@
   EXPECT_EQ(video.cursorColumn, 1);
 }
 
-// A copy that failed (the interpreter's exit code is not 0) is never
-// reported as an installation done: the closing line names the first file
-// that is missing and how many more, the wait for Return stays, and the
-// program ends with exit code 1.
+// What the interpreter says of a failed copy stands under that file's own
+// two lines. The two closing lines scroll the screen twice, so the first
+// file keeps only the interpreter's line.
+TEST_F(KubadiskTest, AFailedCopyIsToldUnderItsOwnTwoLines) {
+  fs::remove(driveA / "LESEN.COM");
+  interpreter.copiesOf = {{"HEROSHOW.EXE", FakeInterpreter::Copies::kRefused}};
+  device.TypeText("\r");
+  EXPECT_EQ(RunToItsExit(), 1);
+
+  const VideoState& video = device.Video();
+  ExpectRow(video, 1, kCopied, kStartAttr);
+  for (std::size_t i = 1; i < kCopyList.size(); ++i) {
+    const int row = 3 * static_cast<int>(i) - 1;
+    const std::string name(kCopyList[i]);
+    std::string_view message = kCopied;
+    if (name == "HEROSHOW.EXE") message = FakeInterpreter::kRefusal;
+    if (name == "LESEN.COM") message = FakeInterpreter::kNotFound;
+    ExpectRow(video, row, "A:\\" + name + "  nach", Attr(4, 1));
+    ExpectRow(video, row + 1, "C:\\GAMES\\KUBARIX\\" + name, Attr(2, 1));
+    ExpectRow(video, row + 2, message, kStartAttr);
+  }
+  ExpectFailureLines(
+      video, 23, "Installation fehlgeschlagen: HEROSHOW.EXE und 1 weitere Datei nicht kopiert.");
+}
+
+// A copy that failed (the interpreter's exit code is not 0, or the file did
+// not arrive whole) is never reported as an installation done: the closing
+// line names the first file that failed and how many more, the wait for
+// Return stays, and the program ends with exit code 1. The other files are
+// installed all the same.
 struct FailedCopyCase {
   const char* name;
   std::vector<std::string> missing;  // taken from drive A: before the run
   const char* closingLine;
+  // Files that are on drive A:, but whose copies fail.
+  FakeInterpreter::CopiesByName copiesOf = {};
+
+  bool Fails(std::string_view file) const {
+    return std::find(missing.begin(), missing.end(), file) != missing.end() ||
+           copiesOf.find(file) != copiesOf.end();
+  }
 };
 
 class KubadiskFailedCopyTest : public KubadiskTest,
                                public ::testing::WithParamInterface<FailedCopyCase> {};
 
 TEST_P(KubadiskFailedCopyTest, ClosingLineNamesTheFileAndTheExitCodeIsOne) {
-  for (const std::string& name : GetParam().missing) fs::remove(driveA / name);
+  const FailedCopyCase& c = GetParam();
+  for (const std::string& name : c.missing) fs::remove(driveA / name);
+  interpreter.copiesOf = c.copiesOf;
   device.TypeText("\r");
   const std::optional<int> code = RunToItsExit();
   EXPECT_EQ(code, 1);
   const VideoState& video = device.Video();
-  ExpectRow(video, 23, GetParam().closingLine, Attr(15, 0));
-  ExpectRow(video, 24, Cp437("Drücken Sie Return"), Attr(15, 0));
+  ExpectFailureLines(video, 23, c.closingLine);
   EXPECT_EQ(video.cursorRow, 25);
   EXPECT_EQ(device.KeysLeft(), 0U);
   EXPECT_EQ(interpreter.requests.size(), kCopyList.size());
+  for (const auto name : kCopyList) {
+    if (c.Fails(name)) continue;
+    EXPECT_EQ(ReadFile(Target(name)), "new " + std::string(name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +345,23 @@
     ::testing::Values(
         FailedCopyCase{
             "OneFile", {"KUBARIX.DOK"}, "Installation fehlgeschlagen: KUBARIX.DOK nicht kopiert."},
+        FailedCopyCase{"LastFile",
+                       {"KUBADISK.EXE"},
+                       "Installation fehlgeschlagen: KUBADISK.EXE nicht kopiert."},
+        FailedCopyCase{"OneRefused",
+                       {},
+                       "Installation fehlgeschlagen: INSTALL.EXE nicht kopiert.",
+                       {{"INSTALL.EXE", FakeInterpreter::Copies::kRefused}}},
+        FailedCopyCase{"ThreeFiles",
+                       {"LESEN.DOK", "KUBAHOME.EXE", "KUBADISK.EXE"},
+                       "Installation fehlgeschlagen: KUBAHOME.EXE und 2 weitere Dateien nicht "
+                       "kopiert."},
+        FailedCopyCase{"EachForItsOwnReason",
+                       {"LESEN.DOK"},
+                       "Installation fehlgeschlagen: HEROSHOW.EXE und 2 weitere Dateien nicht "
+                       "kopiert.",
+                       {{"LESEN.COM", FakeInterpreter::Copies::kAllButTheLastByte},
+                        {"HEROSHOW.EXE", FakeInterpreter::Copies::kRefused}}},
         FailedCopyCase{"TwoFiles",
                        {"LESEN.COM", "KUBARIX.EXE"},
                        "Installation fehlgeschlagen: KUBARIX.EXE und 1 weitere Datei nicht "
@@ -330,15 +425,103 @@
   EXPECT_EQ(dos->GetCurrentDir(79), "C:\\GAMES");
 }
 
-// A copy counts only where the target is there with the source's size,
-// whatever the interpreter says: one that claims success but copied nothing,
-// or not all, or a DOS interpreter that DOSBox ran (code unknown) or could
-// not start. A DOS interpreter that did copy gives the screens of success.
+// A file of an earlier installation, of the very size of the new one, does
+// not stand for the copy that the interpreter could not make.
+TEST_F(KubadiskTest, AnOldFileDoesNotHideARefusedCopy) {
+  device.TypeText("\r");
+  Run();
+
+  interpreter.copiesOf = {{"INSTALL.EXE", FakeInterpreter::Copies::kRefused}};
+  device.TypeText("\r");
+  EXPECT_EQ(RunToItsExit(), 1);
+  ExpectFailureLines(device.Video(), 23,
+                     "Installation fehlgeschlagen: INSTALL.EXE nicht kopiert.");
+}
+
+// Nor do the old files stand for an interpreter that never ran.
+TEST_F(KubadiskTest, OldFilesDoNotHideAMissingInterpreter) {
+  device.TypeText("\r");
+  Run();
+
+  interpreter.requests.clear();
+  ::unsetenv("COMSPEC");
+  device.TypeText("\r");
+  EXPECT_EQ(RunToItsExit(), 1);
+  EXPECT_TRUE(interpreter.requests.empty());
+  ExpectFailureLines(
+      device.Video(), 17,
+      "Installation fehlgeschlagen: KUBARIX.EXE und 7 weitere Dateien nicht kopiert.");
+}
+
+// An installation that failed is made whole by the next one that does not.
+TEST_F(KubadiskTest, NextRunMendsAFailedInstallation) {
+  fs::remove(driveA / "LESEN.COM");
+  interpreter.copiesOf = {{"INSTALL.EXE", FakeInterpreter::Copies::kAllButTheLastByte}};
+  device.TypeText("\r");
+  EXPECT_EQ(RunToItsExit(), 1);
+
+  WriteFile(driveA / "LESEN.COM", "new LESEN.COM");
+  interpreter.copiesOf.clear();
+  device.TypeText("\r");
+  EXPECT_EQ(RunToItsExit(), std::nullopt);
+  ExpectRow(device.Video(), 24, Cp437("Installation abgeschlossen --- Drücken Sie Return"),
+            Attr(15, 0));
+  for (const auto name : kCopyList) {
+    EXPECT_EQ(ReadFile(Target(name)), "new " + std::string(name));
+  }
+}
+
+// The answer for one file, copied again and again to the same place: the
+// exit code counts even where a good file is there.
+TEST_F(KubadiskTest, CopyPackageFileTellsWhetherTheCopyWasMade) {
+  Start();
+  MakeTargetDirectory(*dos);
+  const auto copy = [this] {
+    return CopyPackageFile(*console, *dos, "A:\\LESEN.DOK", "C:\\GAMES\\KUBARIX\\LESEN.DOK");
+  };
+  EXPECT_TRUE(copy());
+  for (const int code : {1, 255}) {
+    interpreter.fixedExitCode = code;
+    EXPECT_FALSE(copy()) << "exit code " << code;
+  }
+  interpreter.fixedExitCode.reset();
+  interpreter.copies = FakeInterpreter::Copies::kRefused;
+  EXPECT_FALSE(copy());
+  interpreter.copies = FakeInterpreter::Copies::kWholeFile;
+  EXPECT_TRUE(copy());
+
+  // A folder in the file's place is no copy, whatever the exit code.
+  fs::remove(Target("LESEN.DOK"));
+  fs::create_directory(Target("LESEN.DOK"));
+  interpreter.fixedExitCode = 0;
+  EXPECT_FALSE(copy());
+}
+
+TEST_F(KubadiskTest, CopyPackageTellsWhetherEveryCopyWasMade) {
+  Start();
+  const std::string source = dos->GetCurrentDir(79);
+  MakeTargetDirectory(*dos);
+  device.TypeText("\r");
+  EXPECT_TRUE(CopyPackage(*console, *dos, source));
+
+  interpreter.copiesOf = {{"LESEN.DOK", FakeInterpreter::Copies::kRefused}};
+  device.TypeText("\r");
+  EXPECT_FALSE(CopyPackage(*console, *dos, source));
+  EXPECT_EQ(device.KeysLeft(), 0U);
+}
+
+// A copy counts only where the target is there with the source's size and
+// the interpreter reports no failure: not where it claims success but copied
+// nothing, too little or too much, not where it copied but ends with another
+// code than 0, and not where a DOS interpreter could not be started. A DOS
+// interpreter that did copy gives the screens of success, its code 0 or
+// unknown.
 struct InterpreterCase {
   const char* name;
   bool dosProgram;  // COMSPEC's COMMAND.COM is a DOS program
   bool dosRunnerRuns;
   FakeInterpreter::Copies copies;
+  std::optional<int> exitCode;  // none: a DOS program's, which is not known
   bool installed;
   int closingRow = 23;  // 17 where no interpreter wrote its line
 };
@@ -350,7 +533,8 @@
   const InterpreterCase& c = GetParam();
   if (c.dosProgram) WriteFile(driveA / "COMMAND.COM", std::string("MZ\x10\x00", 4));
   dosRunner.runs = c.dosRunnerRuns;
-  interpreter.claimsSuccess = true;
+  dosRunner.exitCode = c.exitCode;
+  interpreter.fixedExitCode = c.exitCode;
   interpreter.copies = c.copies;
   device.TypeText("\r");
   const std::optional<int> code = RunToItsExit();
@@ -373,15 +557,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Interpreters, KubadiskInterpreterTest,
     ::testing::Values(InterpreterCase{"HostClaimsSuccessCopiesNothing", false, true,
-                                      FakeInterpreter::Copies::kNothing, false},
+                                      FakeInterpreter::Copies::kNothing, 0, false},
                       InterpreterCase{"HostClaimsSuccessCopiesTooLittle", false, true,
-                                      FakeInterpreter::Copies::kAllButTheLastByte, false},
+                                      FakeInterpreter::Copies::kAllButTheLastByte, 0, false},
+                      InterpreterCase{"HostClaimsSuccessCopiesTooMuch", false, true,
+                                      FakeInterpreter::Copies::kOneByteMore, 0, false},
+                      InterpreterCase{"HostCopiesButReportsFailure", false, true,
+                                      FakeInterpreter::Copies::kWholeFile, 1, false},
                       InterpreterCase{"DosProgramNotStarted", true, false,
-                                      FakeInterpreter::Copies::kWholeFile, false, 17},
+                                      FakeInterpreter::Copies::kWholeFile, std::nullopt, false, 17},
                       InterpreterCase{"DosProgramCopiesNothing", true, true,
-                                      FakeInterpreter::Copies::kNothing, false},
+                                      FakeInterpreter::Copies::kNothing, std::nullopt, false},
+                      InterpreterCase{"DosProgramCopiesButReportsFailure", true, true,
+                                      FakeInterpreter::Copies::kWholeFile, 1, false},
+                      InterpreterCase{"DosProgramCopiesAndReportsSuccess", true, true,
+                                      FakeInterpreter::Copies::kWholeFile, 0, true},
                       InterpreterCase{"DosProgramCopies", true, true,
-                                      FakeInterpreter::Copies::kWholeFile, true}),
+                                      FakeInterpreter::Copies::kWholeFile, std::nullopt, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Failures while making the folders stop the program before the screen is
